The sweeps against MPFR compare only the value of each software transcendental result. The status flags are passed in and then ignored, so a wrong underflow, denormal or precision flag goes unnoticed there. The y log2 x arguments also stay far from overflow and from the denormals, and the arc tangent sweep is not aimed at denormal results. Please have the MPFR sweeps also check the flags that follow from the reference result, and cover y log2 x and arc tangent at the ends of the 80-bit range, in both roundings. Machines without an x87 have no other reference.

The sweeps are built around ExpectCorrectlyRounded, which calls the software function and the MPFR reference for each argument in both roundings and compares the two Extended values. It has to hand the software function a std::uint16_t for the status bits, but it never looks at that variable again, and the comment beside it says so. A function that returns the right bits with a status of 0 therefore passes every sweep.

That matters because the flags are part of the contract. The header of the software functions promises the flags the unit raises along with the correctly rounded value, and it promises the same bits on every machine. The flag comparison against the hardware, through FlagText, sits in the part that needs an x87. On any other machine MPFR is the only reference, so the flags should be derived from it.

The second weakness is in the arguments. The y log2 x sweep draws y within 2^200 either way, and its comment explains that this keeps the product far from overflow and the denormals. Overflow never occurs there, so a flag check added to the existing arguments alone would have little to say about that function. The arc tangent sweep draws the exponent of x between -100 and 100 and that of y no lower than -16000, so its results stay normal as well.

The y log2 x reference cannot simply be given larger arguments either. It multiplies the logarithm by y with MPFR_RNDN while MPFR is confined to the 80-bit exponent range. Take y = 2^16383 and x = 4: the product is 2^16384, just past the largest finite value, so mpfr_mul already returns infinity. Round64 then keeps infinity even for TowardZero, where the right answer is the largest finite value, 7FFEFFFFFFFFFFFFFFFF.

The small end has the same fault. A product of 0.7 x 2^-16445 is below the smallest denormal, and the multiplication rounds it up to 2^-16445. Truncating that keeps the smallest denormal, whereas the exact product truncates to zero. In both cases the first rounding to the range happens in the wrong mode, and its direction is lost.

I fix this by lifting the exponent range while the intermediate product is computed. WideRange saves the range, sets MPFR's widest one and restores the saved one at the end of its scope. Round64 rounds to 64 bits under the wide range, keeps the ternary value, and only then applies the format's range with mpfr_check_range, followed by mpfr_subnormalize. That is the order MPFR intends: each step knows on which side of the exact value the previous one fell. For the two examples, truncation now gives the largest finite value and zero.

Scaling y by a power of two and undoing it at the end would be an alternative, but it needs its own overflow and underflow decisions, which mpfr_check_range already makes. The scope of WideRange has to close before Round64 is called, because mpfr_check_range would otherwise see the wide range and do nothing. The ternary parameter of Round64 goes away: the one call in YLog2XReference never passes it, and the function now derives the direction itself.

For the flags, MPFR's own overflow and inexact flags carry most of what is needed. They are sticky, so ExpectCorrectlyRounded clears them immediately before the reference runs, and FlagsOf reads them afterwards. Overflow and precision come directly from them. Underflow is masked in the unit, so it is raised when the result is both tiny and inexact, which here means an inexact result whose biased exponent is 0. The denormal flag depends on the operands alone. Invalid and zero divide are expected to stay clear, because the sweeps use finite operands inside each function's domain and never take the logarithm of zero.

Two subtle points need a decision. A value that rounds up to the smallest normal may still count as tiny, but a random argument lands there with a probability of about 2^-64, so I note it in a comment and do not model it. The other is precision for an exact result, such as the zero from f2xm1 of 0 or from log2 1. I do not want to assert a rule for the unit that I only infer, so the sweep accepts either state of that one flag there. The special-operand comparison with the x87 remains the check for those cases.

The smallest denormal shows the effect on f2xm1. For 00000000000000000001 the exact result is about 0.69 of the operand, so Nearest returns the operand itself and TowardZero returns zero. Today either value passes whatever the status holds. With the flag check, both roundings also require a denormal operand, underflow and precision, which FlagText writes as DUP. A status missing the underflow bit is reported with both texts.

The new y log2 x cases come in three groups. One takes y near the top of the range with a wide or denormal x, so that products fall on both sides of overflow. One takes a denormal y with a wide x. The last takes y near the smallest normal with x next to 1, where the logarithm can be as small as about 2^-64 and the product can sink below the smallest denormal. Denormal sets the lowest bit of its significand, so it never returns zero and a zero divide cannot arise.

For the arc tangent I keep x positive, because the angle then tends to y / x and becomes denormal together with the quotient; a negative x would give an angle near pi. Choosing the exponent of the quotient first, between -16450 and -16370, and then that of x from 100 up keeps y a normal number. A quarter of the cases use a denormal y instead. ArcTangentReference needs no change, since mpfr_atan2 rounds once and returns the direction for mpfr_subnormalize.

A sweep at the ends is only worth having if it gets there. ExpectCorrectlyRounded therefore returns the union of the flags its references called for, and the two new tests compare it with DOUP and DUP. If someone later narrows the exponent ranges by mistake so far that one of these flags is no longer called for, the test fails instead of quietly checking ordinary results. The existing sweeps can ignore the return value.

FlagText has to move into the shared part of the file, because the x86-64 section comes later and is compiled conditionally. Its body stays the same, so the hardware messages read as before. The test on near multiples of pi/2 has its own loop, so I give it a direct check as well: the sine and cosine of its nonzero finite operands are inexact and in the normal range, so the shared status must read P alone. The value comparisons and the limit on undecided arguments remain in force.

@@ -34,8 +34,9 @@
 // Checks the software sine, cosine, 2^x - 1, y log2 x and arc tangent against references, over
 // seeded random arguments and fixed hard ones. Generators build the arguments,
 // ExpectCorrectlyRounded runs them in both roundings, and MPFR, confined to the 80-bit format's
-// exponent range by a namespace-scope object, gives the bits each result must equal. Mismatches go
-// through Failures, which keeps the full count but limits the messages. On x86-64 a second part
+// exponent range by a namespace-scope object, gives the bits each result must equal and the flags
+// that follow from them. Mismatches go through Failures, which keeps the full count but limits the
+// messages. On x86-64 a second part
 // compares with the x87 and the C library: random arguments may differ by one ulp, while special
 // operands must also agree in their flags. The path counters and the x87's flags outlive a single
 // call, so tests take them before the work they measure as well as after.
@@ -111,15 +112,40 @@
   return r == Rounding::Nearest ? MPFR_RNDN : MPFR_RNDZ;
 }
 
-// Rounds an exact (or far more precise) value to the 80-bit format, denormals included.
-Extended Round64(mpfr_srcptr exact, Rounding r, int ternary = 0) {
+// Lifts the 80-bit format's exponent range while an intermediate value is computed, and puts it
+// back at the end of the scope.
+class WideRange {
+ public:
+  WideRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+  }
+  ~WideRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+  }
+  WideRange(const WideRange&) = delete;
+  WideRange& operator=(const WideRange&) = delete;
+
+ private:
+  const mpfr_exp_t emin_;
+  const mpfr_exp_t emax_;
+};
+
+// Rounds an exact (or far more precise) value to the 80-bit format, denormals and overflow
+// included. The value may lie outside the format's range, but that range must be in force.
+Extended Round64(mpfr_srcptr exact, Rounding r) {
   Mpfr out(64);
-  // The ternary value says on which side of the exact value the 64-bit result fell.
-  // mpfr_subnormalize needs it to round a denormal as if once from the exact value; without it, a
-  // result that only looks like a tie could go the wrong way.
-  const int t = mpfr_set(out.get(), exact, Mode(r));
-  const int t2 = mpfr_subnormalize(out.get(), ternary != 0 ? ternary : t, Mode(r));
-  (void)t2;
+  // The ternary value says on which side of the exact value the 64-bit result fell. The two steps
+  // after it need it to round as if once from the exact value; without it, a result that only
+  // looks like a tie could go the wrong way.
+  int t = 0;
+  {
+    const WideRange wide;
+    t = mpfr_set(out.get(), exact, Mode(r));
+  }
+  t = mpfr_check_range(out.get(), t, Mode(r));
+  mpfr_subnormalize(out.get(), t, Mode(r));
   return ToExtended(out.get());
 }
 
@@ -190,14 +216,21 @@
     // A product of a prec-bit and a 64-bit number needs at most prec + 64 bits, so the logarithm
     // is the only source of error.
     Mpfr l(prec), p(prec + 64);
-    mpfr_log2(l.get(), xv.get(), MPFR_RNDN);          // within 2^-prec relative
-    mpfr_mul(p.get(), l.get(), yv.get(), MPFR_RNDN);  // exact
-    // Rounding to nearest has to know the 65th bit as well, hence the extra one. An exact
-    // logarithm, such as log2 4 = 2, leaves zeros after the product's last bit that no precision
-    // can tell from a near miss, so the cap at 2048 bits is what ends the loop.
-    if (prec >= 2048 || mpfr_can_round(p.get(), prec - 2, MPFR_RNDN, MPFR_RNDZ,
-                                       64 + (r == Rounding::Nearest ? 1 : 0)))
-      return Round64(p.get(), r);
+    bool decided = prec >= 2048;
+    {
+      // In the format's own range a product past either end would be rounded here already, to
+      // nearest whatever r is. The scope ends before Round64, which applies that range itself.
+      const WideRange wide;
+      mpfr_log2(l.get(), xv.get(), MPFR_RNDN);          // within 2^-prec relative
+      mpfr_mul(p.get(), l.get(), yv.get(), MPFR_RNDN);  // exact
+      // Rounding to nearest has to know the 65th bit as well, hence the extra one. An exact
+      // logarithm, such as log2 4 = 2, leaves zeros after the product's last bit that no precision
+      // can tell from a near miss, so the cap at 2048 bits is what ends the loop.
+      if (mpfr_can_round(p.get(), prec - 2, MPFR_RNDN, MPFR_RNDZ,
+                         64 + (r == Rounding::Nearest ? 1 : 0)))
+        decided = true;
+    }
+    if (decided) return Round64(p.get(), r);
   }
 }
 
@@ -251,6 +284,11 @@
   bool Coin() { return (rng() & 1) != 0; }
 };
 
+// A denormal of any length; the forced low bit keeps it from being zero.
+Extended Denormal(Sample& s) {
+  return Extended::FromFields(s.Coin(), 0, (s.Bits() >> s.Int(1, 63)) | 1);
+}
+
 std::string Hex(const Extended& x) {
   char buf[24];
   // Four digits of sign and exponent and sixteen of significand, the layout of the hard cases
@@ -298,26 +336,69 @@
   return Hex(yx.first) + ", " + Hex(yx.second);
 }
 
+std::string FlagText(const Flags& f) {
+  std::string s;
+  if (f.invalid) s += "I";
+  if (f.denormal) s += "D";
+  if (f.zero_divide) s += "Z";
+  if (f.overflow) s += "O";
+  if (f.underflow) s += "U";
+  if (f.precision) s += "P";
+  return s.empty() ? "-" : s;
+}
+
+bool HasDenormal(const Extended& x) {
+  return x.BiasedExponent() == 0 && !x.IsZero();
+}
+bool HasDenormal(const std::pair<Extended, Extended>& yx) {
+  return HasDenormal(yx.first) || HasDenormal(yx.second);
+}
+
+// The flags that go with the reference result want, for finite operands inside the function's
+// domain. Reads MPFR's sticky flags, so they must be cleared just before the reference runs.
+Flags FlagsOf(const Extended& want, bool denormal_operand) {
+  Flags f;
+  f.denormal = denormal_operand;
+  f.overflow = mpfr_overflow_p() != 0;
+  f.precision = mpfr_inexflag_p() != 0;
+  // Masked underflow needs a result both tiny and inexact. A value rounded up to the smallest
+  // normal may count as tiny too, but a random argument has a chance of about 2^-64 to do that.
+  f.underflow = f.precision && want.BiasedExponent() == 0;
+  return f;
+}
+
 // Each argument (an Extended, or a pair of them) in both roundings against the correctly rounded
-// reference; the accurate path's count reported, and no argument left undecided.
+// reference and its flags; the accurate path's count reported, and no argument left undecided.
+// Returns every flag the references called for, so a test can tell which cases it reached.
 template <typename Arg>
-void ExpectCorrectlyRounded(
+Flags ExpectCorrectlyRounded(
     const char* name, const std::vector<Arg>& args,
     const std::type_identity_t<std::function<Extended(const Arg&, std::uint16_t&, Rounding)>>& soft,
     const std::type_identity_t<std::function<Extended(const Arg&, Rounding)>>& reference) {
   Failures f;
+  std::uint16_t seen = 0;
   // Discards what earlier calls counted, so that the figures taken after the loops belong to this
   // sweep alone.
   soft::TakePathCounts();
   for (const Rounding r : {Rounding::Nearest, Rounding::TowardZero}) {
     for (const Arg& x : args) {
-      // Passed because the functions require it; the flags are not compared here, only the values.
-      std::uint16_t flags = 0;
-      const Extended got = soft(x, flags, r);
+      const char* const mode = r == Rounding::Nearest ? " (nearest)" : " (toward zero)";
+      std::uint16_t status = 0;
+      const Extended got = soft(x, status, r);
+      mpfr_clear_flags();
       const Extended want = reference(x, r);
+      const Flags got_flags = Flags::FromStatus(status);
+      Flags want_flags = FlagsOf(want, HasDenormal(x));
+      seen |= want_flags.ToStatus();
+      // An exact result, such as the zero of log2 1, follows the unit's own rule for precision;
+      // the comparison of special operands with the x87 checks that one.
+      if (!want_flags.precision) want_flags.precision = got_flags.precision;
       if (!(got == want))
         f.Add(std::string(name) + "(" + Hex(x) + ") = " + Hex(got) + ", correctly rounded " +
-              Hex(want) + (r == Rounding::Nearest ? " (nearest)" : " (toward zero)"));
+              Hex(want) + mode);
+      else if (got_flags.ToStatus() != want_flags.ToStatus())
+        f.Add(std::string(name) + "(" + Hex(x) + ") raised " + FlagText(got_flags) +
+              ", expected " + FlagText(want_flags) + mode);
     }
   }
   const soft::PathCounts c = soft::TakePathCounts();
@@ -327,6 +408,7 @@
   ::testing::Test::RecordProperty(std::string(name) + "_accurate_path", std::to_string(c.accurate));
   EXPECT_EQ(f.count, 0) << name;
   EXPECT_EQ(c.undecided, 0u) << name;
+  return Flags::FromStatus(seen);
 }
 
 TEST(SoftTranscendentalTest, SineAndCosineMatchCorrectRoundingOfTheUnitPiReduction) {
@@ -401,6 +483,9 @@
       const Extended s = soft::ExactSine(x, flags, r), c = soft::ExactCosine(x, flags, r);
       if (!(s == Direct(mpfr_sin, x, r))) f.Add("sin(" + Hex(x) + ") = " + Hex(s));
       if (!(c == Direct(mpfr_cos, x, r))) f.Add("cos(" + Hex(x) + ") = " + Hex(c));
+      // Both results are inexact and normal, so precision is the only flag either may raise.
+      const std::string raised = FlagText(Flags::FromStatus(flags));
+      if (raised != "P") f.Add("sin and cos of " + Hex(x) + " raised " + raised);
     }
   const soft::PathCounts c = soft::TakePathCounts();
   std::printf("near multiples of pi/2: %llu calls, %llu took the accurate path\n",
@@ -464,6 +549,59 @@
       [](const auto& yx, Rounding r) { return YLog2XReference(yx.first, yx.second, r); });
 }
 
+TEST(SoftTranscendentalTest, YLog2XMatchesCorrectRoundingAtTheEndsOfTheRange) {
+  Sample s;
+  std::vector<std::pair<Extended, Extended>> args;
+  const int n = Count(20000);
+  for (int i = 0; i < n; ++i) {
+    if (i % 4 == 0) {
+      // The logarithm is mostly near 2^13 in size, so the products fall on both sides of 2^16384.
+      const Extended x = s.Coin() ? Make(false, s.Int(-16382, 16383), s.Bits()) : Denormal(s).Abs();
+      args.emplace_back(Make(s.Coin(), s.Int(16366, 16383), s.Bits()), x);
+    } else if (i % 4 == 1) {
+      args.emplace_back(Denormal(s), Make(false, s.Int(-16382, 16383), s.Bits()));
+    } else {
+      // Next to 1 the logarithm goes down to about 2^-64, which takes the product from the normal
+      // numbers through all the denormals to below the smallest one.
+      const std::uint64_t d = s.Bits() >> s.Int(1, 63);
+      const Extended x = s.Coin() ? Make(false, 0, d) : Make(false, -1, ~d);
+      args.emplace_back(Make(s.Coin(), s.Int(-16382, -16320), s.Bits()), x);
+    }
+  }
+  const Flags seen = ExpectCorrectlyRounded(
+      "fyl2x", args,
+      [](const auto& yx, std::uint16_t& f, Rounding r) {
+        return soft::YLog2X(yx.first, yx.second, f, r);
+      },
+      [](const auto& yx, Rounding r) { return YLog2XReference(yx.first, yx.second, r); });
+  // Without this check the arguments could miss the ends and the test would still pass.
+  EXPECT_EQ(FlagText(seen), "DOUP");
+}
+
+TEST(SoftTranscendentalTest, ArcTangentMatchesCorrectRoundingAmongTheDenormals) {
+  Sample s;
+  std::vector<std::pair<Extended, Extended>> args;
+  const int n = Count(20000);
+  for (int i = 0; i < n; ++i) {
+    // x is positive throughout, so that the angle is close to y / x and not to pi.
+    if (i % 4 == 0) {
+      args.emplace_back(Denormal(s), Make(false, s.Int(-80, 10), s.Bits()));
+    } else {
+      // The quotient's exponent is drawn first; with ex at 100 or more, y itself stays normal.
+      const int quotient = s.Int(-16450, -16370);
+      const int ex = s.Int(100, 16383);
+      args.emplace_back(Make(s.Coin(), quotient + ex, s.Bits()), Make(false, ex, s.Bits()));
+    }
+  }
+  const Flags seen = ExpectCorrectlyRounded(
+      "fpatan", args,
+      [](const auto& yx, std::uint16_t& f, Rounding r) {
+        return soft::ArcTangent(yx.first, yx.second, f, r);
+      },
+      [](const auto& yx, Rounding r) { return ArcTangentReference(yx.first, yx.second, r); });
+  EXPECT_EQ(FlagText(seen), "DUP");
+}
+
 TEST(SoftTranscendentalTest, ArcTangentMatchesCorrectRounding) {
   Sample s;
   std::vector<std::pair<Extended, Extended>> args;
@@ -510,17 +648,6 @@
   if (!a.IsFinite() || !b.IsFinite()) return false;
   const __int128 d = Ordinal(a) - Ordinal(b);
   return d >= -1 && d <= 1;
-}
-
-std::string FlagText(const Flags& f) {
-  std::string s;
-  if (f.invalid) s += "I";
-  if (f.denormal) s += "D";
-  if (f.zero_divide) s += "Z";
-  if (f.overflow) s += "O";
-  if (f.underflow) s += "U";
-  if (f.precision) s += "P";
-  return s.empty() ? "-" : s;
 }
 
 // Tallies one function's results and delivers the verdict from its destructor, so the scope of the
